The fake file behind the read-ahead tests computes a remainder for every byte it serves, and runs a separate expectation on every stored byte while holding its mutex. With pieces of a megabyte, that dominates the tests' work and makes the storing threads wait for each other. Make serving and checking content much cheaper, while a wrong byte is still reported with its offset.

The fake file defines its content as offset % 251, and both of its bulk paths work one byte at a time. The read callback zero-fills a string of n bytes and then overwrites each byte with a computed remainder. The store callback takes mu_ first, then runs one EXPECT_EQ per byte, and only afterwards records the piece in stored_ and events_. CReadAhead stores in pieces of kPiece, which is 1 << 20 bytes, and may do so on several threads. The fake therefore costs about a million remainders per read and about a million expectations per store, and the second loop runs entirely under the lock.

The content repeats every 251 bytes, so only the first period has to be computed. For the read side I build that period and then append the string to itself, with the last append cut to what is missing. Until that last append the length is a multiple of 251, so each copy lands in phase. Reserving the full size first avoids reallocation and also removes the zero fill. For the store side I check the first period byte by byte and compare the rest with the same buffer shifted back by 251 bytes. If the first period is right and every later byte equals the one a period before it, the whole piece is right, so this is as strict as the present loop.

A table built once, from which reads and checks would both be served, is the obvious alternative. It needs a fixed upper size, though, and would tie the fake to the largest request the storing ever makes. Working from the period puts no limit on the length.

Take a full piece at offset 262144. Today the read computes 1048576 remainders and the store runs 1048576 expectations. With the change the read computes 251 remainders and does 13 appends, and the store does 251 single comparisons and one std::equal over the remaining 1048325 bytes. Now suppose the byte at index 1000 of that piece is wrong. It differs from the byte at index 749, so the quick check fails and the per-byte expectations run as they do today, reporting "at 263144". Keeping that loop for the failing case preserves the diagnostics. A length of at most 251 is covered by the first loop alone, and a read past the end still delivers zero bytes.

The content check touches only its arguments and constants, so mu_ is not needed for it. I take the lock after the check, just for stored_ and events_. The piece is still recorded only once it has been checked and before the callback returns, so the order of "store" events relative to other events keeps its meaning. No new test is needed: the existing expectations on inode and content remain in the store callback and cover what they cover now.

@@ -24,6 +24,29 @@
 constexpr uint64_t kInode = 7;
 constexpr uint64_t kReader = 1;
 constexpr uint64_t kChunk = 128 << 10;  // the kernel's read-ahead requests
+constexpr uint64_t kPeriod = 251;       // a FakeFile's bytes repeat after so many
+
+// The byte of a FakeFile at `offset`.
+char ByteAt(uint64_t offset) { return static_cast<char>(offset % kPeriod); }
+
+// The `size` bytes of a FakeFile at `offset`: one period, then copies of it.
+std::string Content(uint64_t offset, uint64_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (uint64_t i = 0; i < std::min(size, kPeriod); ++i) bytes.push_back(ByteAt(offset + i));
+  // Whole periods up to the last append, so each copy goes on in step.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// Whether `data` is what a FakeFile holds at `offset`: the first period byte
+// by byte, everything after it against the bytes one period before.
+bool IsContent(uint64_t offset, const char* data, size_t length) {
+  const size_t first = std::min<size_t>(length, kPeriod);
+  for (size_t i = 0; i < first; ++i)
+    if (data[i] != ByteAt(offset + i)) return false;
+  return std::equal(data + first, data + length, data);
+}
 
 // A file of `size` bytes whose byte at `offset` is offset % 251, read through
 // handles of its own, and the kernel's cache as a record of what was stored.
@@ -44,8 +67,7 @@
           reads_++;
           if (gate_) gate_();
           const uint64_t n = offset >= size_ ? 0 : std::min<uint64_t>(size, size_ - offset);
-          std::string bytes(n, '\0');
-          for (uint64_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+          const std::string bytes = Content(offset, n);
           deliver(bytes.data(), n);
           return 0;
         },
@@ -54,10 +76,11 @@
           open_--;
         },
         [this](uint64_t inode, uint64_t offset, const char* data, size_t length) {
+          EXPECT_EQ(kInode, inode);
+          if (!IsContent(offset, data, length)) {  // byte by byte only to tell which are wrong
+            for (size_t i = 0; i < length; ++i) EXPECT_EQ(ByteAt(offset + i), data[i]) << "at " << offset + i;
+          }
           std::lock_guard<std::mutex> g(mu_);
-          EXPECT_EQ(kInode, inode);
-          for (size_t i = 0; i < length; ++i)
-            EXPECT_EQ(static_cast<char>((offset + i) % 251), data[i]) << "at " << offset + i;
           stored_[offset] = length;
           events_.push_back("store");
           return 0;
